A script step such as `hit 3` works only when the command is also given `--hit`. Without that option the kept hits are never read. The step then fails with "the last search kept 0 hits, no hit 3", even when the last search kept plenty, so the message is false as well.

A hit step in a script should find the hits of the last search whether or not `--hit` is given. If those hits cannot be read, the step should fail with that reason. A `--hit` command should still stop before the stack starts when reading them fails.

The cause is the condition in `RunRead`, `read.hit > 0 && !KeptHits(hits, error)`. When `--hit` is not given, `read.hit` is not above 0, so the `&&` short-circuits and `KeptHits` is never called. `hits` stays an empty vector, and that empty vector is what `ReadRun` receives. The comment above the condition says the hits are needed there only for `--hit`, which overlooks that `ReadRun::hit` searches the same list for the script's own hit steps.

Suppose the last search kept five hits with ranks 1 to 5, and the script consists of `hit 3` without `--hit`. Today the loop in `ReadRun::hit` runs over nothing, `found` stays null, and the error reads "the last search kept 0 hits, no hit 3". With `--hit 1` on the same command, the list is loaded and rank 3 is found. So one script step works or fails depending on an unrelated option, and the failure text sends the user off to search again for no reason.

The parsed steps are already at hand when the hits are fetched, so I can ask whether any of them has the kind `ReadStep::kHit`. `std::any_of` over `steps` answers that, and the hits are then read when either `--hit` or such a step needs them. I could call `KeptHits` unconditionally, but then a script that only turns pages would depend on the record of the last search for nothing. Reading inside `ReadRun::hit` is another option, but `--hit` wants the list before the stack starts, so there would be two places that load it.

What remains to decide is what happens when `KeptHits` fails and only a script step wanted it. Ending the command at once would be simple, but today the steps in front of the hit step get their turn, and the documented result of `RunRead` is that only the steps after a failed one are not run. A script that opens page 2 and then asks for `hit 1` should still show page 2. So I keep the failure reason in its own string, `hitsError`, and hand it to `ReadRun`, which reports it when the hit step is reached.

For `--hit` nothing changes in that situation. The message still has the form "tessaly: --hit 3: " followed by the reason, and the command still returns 1 before `startStack` is called. When both `--hit` and a script hit step are present, the option takes precedence, because its hit is wanted at the very beginning.

In `ReadRun::hit`, the stored reason has to be tested before the `!found` branch. Otherwise the step would go on claiming that the search kept 0 hits, when in truth nobody knows how many it kept. An empty `m_hitsError` means that the hits were read or that no one asked for them, and in the second case the method is not reached by a script step. I store the string by value in `ReadRun`, so it adds no lifetime requirement beyond those the class already has for the session and the hits.

With the five hits from before, `hit 3` without `--hit` now gets a list of five and finds rank 3. `hit 9` still fails, but with "the last search kept 5 hits, no hit 9", which is the true count. A script without a hit step and without `--hit` does not call `KeptHits`, just as now. If a search succeeded and kept nothing, the count of 0 in the message is correct.

A test should run a script with a hit step and no `--hit` against a kept search and expect the step to succeed. A second one should ask for a rank beyond the list and expect the real count in the error. A third should make the kept hits unreadable, place a `page` step before the hit step, and expect the page's output, the reading failure as the reason for the hit step, and status 1. How `KeptHits` treats the case where no search has ever been made still has to be checked before its wording is pinned down.

@@ -107,8 +107,15 @@
 // result and returns true.
 class ReadRun {
   public:
-    ReadRun(ReadingSession& session, const std::string& ean, const std::vector<KeptHit>& hits)
-        : m_session(session), m_reader(session.reader()), m_ean(ean), m_hits(hits) {}
+    // hitsError: why the kept hits could not be read; empty when they were, or when no step goes
+    // by them.
+    ReadRun(ReadingSession& session, const std::string& ean, const std::vector<KeptHit>& hits,
+            const std::string& hitsError)
+        : m_session(session),
+          m_reader(session.reader()),
+          m_ean(ean),
+          m_hits(hits),
+          m_hitsError(hitsError) {}
 
     void opened(bool placeStored) {
         std::printf("opened %s: %d pages, %s, view %d x %d, %s\n", quoted(TitleOf(m_ean)).c_str(),
@@ -148,6 +155,7 @@
     HostedReader& m_reader;
     std::string m_ean;
     const std::vector<KeptHit>& m_hits;
+    std::string m_hitsError;
 };
 
 void ReadRun::screen() {
@@ -316,6 +324,12 @@
     for (const KeptHit& kept : m_hits)
         if (kept.rank == rank)
             found = &kept;
+    // When the hits could not be read, their number is not known either, so the reason is told
+    // instead of a count.
+    if (!m_hitsError.empty()) {
+        error = m_hitsError;
+        return false;
+    }
     if (!found) {
         error = "the last search kept " + std::to_string(m_hits.size()) + " hits, no hit " +
                 std::to_string(rank);
@@ -681,10 +695,17 @@
         }
     }
     std::vector<KeptHit> hits;
-    // Kept hits are needed here only for --hit, and reading them this early lets a failure end the
-    // command before the stack starts.
-    if (read.hit > 0 && !KeptHits(hits, error)) {
-        std::fprintf(stderr, "tessaly: --hit %d: %s\n", read.hit, error.c_str());
+    std::string hitsError;
+    // Both --hit and the script's own hit steps go by the kept hits; a command with neither does
+    // not read them.
+    const bool hitSteps = std::any_of(steps.begin(), steps.end(), [](const ReadStep& step) {
+        return step.kind == ReadStep::kHit;
+    });
+    // Reading them this early lets a failure end a --hit command before the stack starts. Without
+    // --hit the steps before the hit step still run, and the hit step then fails with the reason
+    // kept here.
+    if ((read.hit > 0 || hitSteps) && !KeptHits(hits, hitsError) && read.hit > 0) {
+        std::fprintf(stderr, "tessaly: --hit %d: %s\n", read.hit, hitsError.c_str());
         return 1;
     }
     if (!startStack())
@@ -720,7 +741,7 @@
                      error.c_str());
         return 1;
     }
-    ReadRun run(session, ean, hits);
+    ReadRun run(session, ean, hits, hitsError);
     run.opened(placeStored);
     std::fflush(stdout);
     bool failed = false;
